A calc edit accepts an EditFormat and the UseDisplayFormatWhenEditing option like any other text editor, but neither has any effect. While the value is being edited, the text is always the plain number, so 7.5 appears as 7.5 even when EditFormat is 0.00. Forms that edit prices or rates need the fixed decimals during editing as well.

Please make the calc edit honour an assigned EditFormat and, failing that, its assigned DisplayFormat when UseDisplayFormatWhenEditing is on. The user must not lose digits this way: if the formatted text would not read back as the same number as the plain text, keep showing the plain text.

CalcText produces the text for both display and editing. Once it has a number, it knows two outcomes. If it is not editing and a display format is assigned, it returns FormatFloat with that format. Otherwise it returns cxCalcValueToText with the precision, scientific and thousand separator settings. EditFormat is not consulted anywhere in that function, and neither is UseDisplayFormatWhenEditing. Both are public settings inherited from TcxCustomTextEditProperties, so a form can set them on a calc edit and nothing tells the author that they do nothing.

The present code has a reason for leaving the display format out during editing. Its comment says that the extra characters could not be relied on to parse back into the number. That concern is valid, because the text in the editor is what DisplayToEditValue later turns into the value. A display format with a unit behind the digits is fine in a painted cell and harmful in an input field. So simply dropping the `!editing` condition is the wrong fix: it would push every existing display format into the editor, including those that do not parse.

I therefore keep the display branch as it is and treat editing separately. An assigned EditFormat comes first, since it is the explicit request for this state. Without one, the display format applies only if UseDisplayFormatWhenEditing is on and a display format is assigned. An EditFormat that is assigned but empty counts as a request for the plain text. It does not fall through to the display format, which gives a form a way to opt out.

The parsing concern becomes a check made for each number. CalcText first builds the plain text as it does now, then formats the number, and replaces the plain text only if both texts read back as the same number. I prefer this to inspecting the format string for literals, because the format language has quoting, sections and scaling, and a second interpretation of it here would sooner or later disagree with FormatFloat. Trying the result against the parser answers the question that actually matters.

The comparison is with the reading of the plain text and not with the original double. A computed value such as 0.1 + 0.2 is not exactly 0.3, but at 15 digits the plain text should be 0.3. Compared with the raw double, the text 0.30 would be rejected over a difference that the editor does not show anyway. Compared with the plain text, 0.30 and 0.3 read alike and the format is used. It also means that a format cannot bring in a number that differs from what Precision allows.

Take EditFormat 0.00 with a point as decimal separator and default settings otherwise. For 7.5, the present lines give 7.5 while editing. The new lines give 7.50, because both texts read as 7.5. For 1.239, the present lines give 1.239. The format yields 1.24, which reads as a different number, so the new lines still give 1.239. Without this check, a user who touched the field could post 1.24 and lose a digit unnoticed.

The check is only worth something if it uses the same parser with the same settings as DisplayToEditValue. I put that call into one small helper, ParseEditText, and let both places go through it, so that they cannot drift apart. A format that writes thousand separators is then judged by whether the editor would accept them under its own UseThousandSeparator setting. If the parser rejects the text, the result is probably not numeric, and the IsNumeric tests send us back to the plain text.

Blank values and strings that do not parse return from CalcText before any of this, so they keep their present text. The unfocused display keeps its branch unchanged. Callers that set neither option see the same editing text as before, because the flag for an assigned edit format and UseDisplayFormatWhenEditing both start as false. The form code that reads Value() and the filter helper that only sets QuickClose do not depend on the new path.

One thing still has to be checked. The popup calculator works on the edit's own text, so it will now start from 7.50 instead of 7.5. It probably parses that without trouble, since trailing zeros can be typed by hand as well, but opening the popup on a formatted value deserves a look.

Tests should pin 7.5 and 1.239 under EditFormat 0.00, and the display format during editing with UseDisplayFormatWhenEditing off and on. A format with a literal unit should leave the plain text in place, and zero is the value to try there: if the parser ever answered 0 for unreadable text, only that value would let the unit through. A case with both formats assigned should show that EditFormat wins, and another that an empty EditFormat gives plain text.

@@ -24,11 +24,36 @@
 namespace {
 // Edits a number with a popup calculator: the properties turn values into text, and the editor
 // turns text back into values. CalcText serves both display methods, while DisplayToEditValue
-// parses with the same scientific and separator settings. The editor owns one calculator, places
+// parses with the same scientific and separator settings. While editing, CalcText uses a format
+// only if that parser reads the result as the right number. The editor owns one calculator, places
 // it in the popup window once that exists and copies font and settings into it in
 // SetupPopupWindow. The text at opening is kept, so that closing on an error can put it back. The
 // constant caps the precision in use, whether it was set or came from the provider.
 constexpr int kMaxPrecision = 15;
+
+// Turns the text of the edit into a value. Every reading of such a text goes through here, so that
+// the check of a formatted text and the editor itself use the same settings.
+void ParseEditText(TcxCustomCalcEditProperties* props, const std::string& text, Variant& editValue) {
+    cxCalcParseEditText(text, props->ScientificFormat(), props->UseThousandSeparator(), editValue);
+}
+
+// The format wanted while editing, or an empty string for the plain number. An assigned edit format
+// wins even if it is empty, which turns the display format off for editing.
+std::string FormatForEditing(TcxCustomCalcEditProperties* props) {
+    if (props->AssignedValues()->EditFormat()) return props->EditFormat();
+    if (props->UseDisplayFormatWhenEditing() && props->AssignedValues()->DisplayFormat())
+        return props->DisplayFormat();
+    return std::string();
+}
+
+// False as well when one of the texts is not a number at all.
+bool ReadAsSameNumber(TcxCustomCalcEditProperties* props, const std::string& a, const std::string& b) {
+    Variant first;
+    Variant second;
+    ParseEditText(props, a, first);
+    ParseEditText(props, b, second);
+    return first.IsNumeric() && second.IsNumeric() && first.ToDouble() == second.ToDouble();
+}
 }
 
 // --- values and properties ---------------------------------------------------
@@ -181,13 +206,20 @@
         text = value.ToString();
         return;
     }
-    // The display format is left out while editing, because its extra characters could not be
-    // relied on to parse back into the number.
+    // Outside editing the display format holds without a check, because its text is never parsed.
     if (!editing && TcxCustomTextEditProperties::AssignedValues()->DisplayFormat()) {
         text = FormatFloat(DisplayFormat(), number);
         return;
     }
     text = cxCalcValueToText(number, Precision(), scientificFormat_, useThousandSeparator_);
+    if (!editing) return;
+    const std::string format = FormatForEditing(this);
+    if (format.empty()) return;
+    // The formatted text is parsed again when the edit is posted, so it may replace the plain one
+    // only if no digit is lost: with "0.00", 7.5 becomes "7.50" but 1.239 stays "1.239". The plain
+    // text is the measure and not the number, whose last bits it does not show either.
+    std::string formatted = FormatFloat(format, number);
+    if (ReadAsSameNumber(this, formatted, text)) text = std::move(formatted);
 }
 
 bool TcxCustomCalcEditProperties::IsDisplayFormatted(bool focused) {
@@ -327,8 +359,7 @@
 void TcxCustomCalcEdit::DisplayToEditValue(const Variant& displayValue, Variant& editValue) {
     // Null and empty become an empty string, so the parser decides about blank input in one place.
     const std::string text = displayValue.IsNull() || displayValue.IsEmpty() ? std::string() : displayValue.ToString();
-    TcxCustomCalcEditProperties* props = ActiveProperties();
-    cxCalcParseEditText(text, props->ScientificFormat(), props->UseThousandSeparator(), editValue);
+    ParseEditText(ActiveProperties(), text, editValue);
 }
 
 bool TcxCustomCalcEdit::IsValidChar(char16_t ch) {
